WSetupItem::draw writes the call that draws the player's name twice, once for the player's own row and once for the others. It also spells out the same vertical centring and clip rectangle for the own-row mark and for the team number. A change to one copy can easily miss the other. State each rule once, with every row drawn exactly as it is today.

WSetupItem::draw has two kinds of repetition. The branch on own_ && font exists because an own row needs a shorter name column and a mark after it, yet both arms make the same drawNameRow call with the same arguments, since nameEnd already carries the only difference. Separately, the mark and the team number each build a Rect running from 1 to height() - 1 and each compute the text's top as 1 + (height() - 2 - font->height()) / 2. If someone adjusts the row's margin in one of them, the mark and the team number stop lining up.

The name call has to stay between measuring the mark and drawing it. The measurement decides nameEnd, and drawNameRow also receives isSelected(), so it probably paints the selection background; drawing the mark first could let that background cover it. I therefore measure first, call drawNameRow once for every row, and then draw the mark. The condition is needed on both sides of that call, so I keep it in a local named marked, and markLeft carries the measured position across. Drawing the mark before the name would need only one condition, but it would change the paint order for the sake of a few lines.

For the centring I add a small file-local helper, drawCellText, which takes the text, its left and right edges and the row's height. It leaves the font's colour to the caller, because the mark uses zemText and the team number uses windowText, and setting the colour just before each call keeps that choice where it is today. A member function would need a declaration in the class, which is more than two callers in one source file justify. The tick and the swatch are shapes rather than text, so they do not go through the helper.

Take an own row with nameRight at 194, a mark 30 pixels wide, a row height of 15 and a font height of 11. Today the mark starts at 194 - 2 - 30 = 162, the name ends at 158, and the mark's text is drawn at y = 1 + (15 - 2 - 11) / 2 = 2, clipped to the rectangle 162, 1, 194, 14. With the new code markLeft is 162, nameEnd is 158, and the helper arrives at the same point and rectangle. For another player's row, nameEnd stays 194 and no mark is drawn, in both versions.

The edge case to keep is an own row whose style has no consoleFont. Today it falls into the else arm and gets the full name column without a mark; marked is false there, so the outcome is the same, and the font is never dereferenced. The mark's text is still looked up only for a marked row. A useful test would draw an own row and another player's row and pin the name's right limit, the mark's position and the team number's baseline, along with the name being drawn before the mark. Whether the existing tests can observe drawing at that level still has to be checked.

@@ -68,6 +68,13 @@
     return String(line.c_str());
 }
 
+// One text of a player's row between the two edges, centred in the row's
+// height and clipped to its place; the caller sets the font's colour.
+void drawCellText(DrawContext& dc, Font* font, const String& text, int32_t left, int32_t right, int32_t height) {
+    const Rect area{left, 1, right, height - 1};
+    dc.drawText(Point{left, 1 + (height - 2 - font->height()) / 2}, font, text, &area);
+}
+
 }  // namespace
 
 // WSetupItem
@@ -97,19 +104,20 @@
     Font* font = s->consoleFont;
     // The own row's mark stands whole at the name column's end; a long name
     // gives way to it.
+    const bool marked = own_ && font;
+    const String mark = marked ? lobbyText(ownKey) : String();
+    int32_t markLeft = nameRight;
     int32_t nameEnd = nameRight;
-    if (own_ && font) {
-        const String mark = lobbyText(ownKey);
+    if (marked) {
         Size size;
         font->textSize(&size, mark);
-        const int32_t left = nameRight - 2 - size.width;
-        nameEnd = left - 4;
-        drawNameRow(dc, this, name(), isSelected(), s->windowText, nameEnd);
-        const Rect area{left, 1, nameRight, height() - 1};
+        markLeft = nameRight - 2 - size.width;
+        nameEnd = markLeft - 4;
+    }
+    drawNameRow(dc, this, name(), isSelected(), s->windowText, nameEnd);
+    if (marked) {
         font->setColor(s->zemText);
-        dc.drawText(Point{left, 1 + (height() - 2 - font->height()) / 2}, font, mark, &area);
-    } else {
-        drawNameRow(dc, this, name(), isSelected(), s->windowText, nameEnd);
+        drawCellText(dc, font, mark, markLeft, nameRight, height());
     }
     if (ready()) {
         // A tick, two pixels thick.
@@ -124,9 +132,8 @@
     dc.rect(swatch, teamColour(slot_.team), true, nullptr);
     if (font) {
         const String team(std::to_string(slot_.team).c_str());
-        const Rect area{teamLeft, 1, width(), height() - 1};
         font->setColor(s->windowText);
-        dc.drawText(Point{teamLeft, 1 + (height() - 2 - font->height()) / 2}, font, team, &area);
+        drawCellText(dc, font, team, teamLeft, width(), height());
     }
 }
 
